The routine scheduler tests exercise waits thoroughly but leave out delayed calls, which the same scheduler runs in the same phase. Cover them: ending a component's routines must keep its delayed calls, cancelling its calls must keep its routines, and switching its object off must drop both, even in the frame where the work is due. Two calls that cancel each other must not both run. The random workout should also ask for and cancel delayed calls, and stop a host's routines on their own, checking that no cancelled call runs and none is early, late or lost.

The random workout is the strongest check here, because it keeps a book of what may still happen and compares the scheduler with it. At present that book is `live`, a map from routine id to host, and it knows about routines only. The scheduler also owns delayed calls, which a component asks for with `Invoke` and drops with `CancelInvoke`. The workout's own description speaks of waiting, starting routines and stopping hosts, so delayed calls stay outside it.

The way the workout stops things is narrow too. In the `act == 1` branch it removes a host's ids from `live`, then calls `SetActive(false)` and `SetActive(true)` on its object. That is the broadest stop there is. The engine also offers `StopAllRoutines`, and the scheduler header promises that ending routines this way keeps the owner's delayed calls. A mistake that dropped the calls as well, or that left them behind when the object is switched off, would pass this workout.

I want fixed cases as well as random ones. A random failure says that a rule broke somewhere in a long run, while a short journal says which rule. The first fixed case therefore takes the three ways to end a component's work and runs each against the same setup: a victim with one routine and one call, both due in the first frame.

The ending has to happen in the same frame as the call, otherwise the case shows little. The header fixes the order inside the routines phase: due time waits come first, and delayed calls come after next-frame waits and conditions. A routine that waits on `WaitForSeconds{0}` is therefore resumed before any delayed call of that frame. `Ender` uses this to act on the victim while the victim's call is due but has not run. `Ender` is also parked ahead of the victim's routine, so the routine is still waiting for its turn in that pass.

With `Ending::Calls`, the first frame should give `end` and `v0`, because the routine survives and the call does not. The second frame should give `v1` and then `other`, where `other` is a call of the untouched host, due after one and a half steps. With `Ending::Routines`, the first frame gives `end` and `call`, and the second gives `other` alone. With `Ending::Object`, the first frame gives just `end`. Each journal differs from the others in its first frame, so confusing two of the operations shows up at once.

I choose the delays so that none falls on a frame boundary. Half a step is safely due in the first frame, and one and a half steps are safely due in the second. I also avoid two delayed calls in the same frame of that case. The header states an order for waits of one kind, but it makes no such promise for calls, and a test should not turn an unstated order into a requirement.

The second fixed case is a cancellation made from inside the pass over the delayed calls. Two hosts each have a call due in the first frame, and each call cancels the other host's calls. Whichever goes first must silence the other, so the journal must hold exactly one entry. Comparing the size, and not the name, again leaves the order open. Afterwards neither host may report `IsInvoking()`, since one call has run and the other is cancelled.

For the workout I keep a second map, `calls`, beside `live`, with its own counter. Sharing `live` would be wrong: the final check compares `parkedCount()` with `live.size()`, and `parkedCount()` counts parked routines only. A pending call in that map would make the comparison fail for a correct scheduler. A separate counter also keeps call ids from using up `next`, which numbers the routines.

Each random call carries its own checks. It records the frame in which it was asked for and the game time at which it is due, and when it runs it erases its id. If the id is already gone, the call was cancelled and must not have run. It then checks that game time has reached the due time, with the same margin of 1e-9 that the timed waits probably need for their summed frame times too.

The lateness check needs an example. Suppose a call is asked for in frame 10 with a delay of 1.4 frames. Frame 11 is too early by 0.4 of a frame, so the call must run in frame 12. There the previous frame, 11, lies after frame 10 and its time was still below the due time, so the check holds. If the call ran in frame 13 instead, the previous frame would be 12, whose time was already past the due time, and the check would report it as late. For a delay of 0 I make no claim that the call waits for a later frame, because the comment on `Invoke` does not say so.

The stopping branch changes as little as it can. When `act` is 4, the present `act == 1` comparison fails and no stop takes place. With the new condition, the same value removes the host's routine ids and calls `StopAllRoutines`, while the ids in `calls` stay. When `act` is 1, the ids in both maps go before the object is switched off. The value `self` is still computed after the routine ids are removed, so a routine that stops itself by either way goes on to the existing `NextFrame` check. The hand-written erase loop becomes a small helper, `Forget`, since it is now needed for two maps and from two branches.

More stops mean fewer live routines on average, so the lower bound of 1000 resumptions deserves a thought. Three routines are started before every frame, and the bound leaves generous room by my estimate, so I keep it unchanged. I add a bound on the number of calls that ran, because a workout whose calls were all refused or cancelled would otherwise pass without testing any of them.

The end of the workout is a good place to show that no call is lost. After the existing comparison of parked routines with `live`, I stop every host's routines and expect `parkedCount()` to be 0. The pending calls must survive that. The longest delay is 2.1 frames, so three more frames are enough for all of them, and then `calls` must be empty and no host may report `IsInvoking()`. Clearing `live` first means that a routine which wrongly resumed in those frames would find its id missing.

All expectations rest on what the engine headers promise: `Invoke` runs after its delay unless its object is deactivated first, `StopAllRoutines` ends only routines, and `CancelInvoke` removes the calls. The workout stays deterministic, since every choice still comes from the seeded generator. Its sequence of choices does change, because the new branches draw numbers of their own, but its checks are written as rules and not as recorded results. The only library addition is `std::erase_if` for a map, which `<map>` provides in C++20, the version that coroutines already require.

@@ -1,5 +1,6 @@
 // The routine scheduler's hard paths: routines started, stopped and throwing in the middle of
-// a pass, and a seeded random workout of every kind of wait.
+// a pass, delayed calls ended in the frame they are due, and a seeded random workout of every
+// kind of wait and of delayed calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +134,54 @@
   EXPECT_EQ(engine().routines().parkedCount(), 0u);
 }
 
+// The ways to end what a component has under way.
+enum class Ending { Routines, Calls, Object };
+
+// Acts on `victim` from the pass over the timed waits, which comes before the delayed calls of the
+// same frame.
+Routine Ender(J& j, Host& victim, Ending ending) {
+  co_await WaitForSeconds{0};
+  j.push_back("end");
+  switch (ending) {
+    case Ending::Routines: victim.StopAllRoutines(); break;
+    case Ending::Calls: victim.CancelInvoke(); break;
+    case Ending::Object:
+      victim.gameObject().SetActive(false);
+      victim.gameObject().SetActive(true);
+      break;
+  }
+}
+
+TEST_F(RoutineSchedulerTest, EndingRoutinesOrDelayedCallsMidFrameDropsTheRightOnes) {
+  struct Case {
+    Ending ending;
+    J first, second;  // the journal of each frame
+  };
+  const Case cases[] = {
+      {Ending::Routines, {"end", "call"}, {"other"}},
+      {Ending::Calls, {"end", "v0"}, {"v1", "other"}},
+      {Ending::Object, {"end"}, {"other"}},
+  };
+  for (const Case& want : cases) {
+    Restart();
+    J j;
+    Host& victim = NewHost("victim");
+    Host& a = NewHost("a");
+    a.StartRoutine(Ender(j, victim, want.ending));
+    victim.StartRoutine(Every(j, "v", 2, nullptr, nullptr));
+    // The victim's call is due in the first frame, the one of the untouched host in the second.
+    victim.Invoke([&j] { j.push_back("call"); }, kStep * 0.5);
+    a.Invoke([&j] { j.push_back("other"); }, kStep * 1.5);
+    Step();
+    EXPECT_EQ(j, want.first);
+    EXPECT_FALSE(victim.IsInvoking());
+    j.clear();
+    Step();
+    EXPECT_EQ(j, want.second);
+    EXPECT_EQ(engine().routines().parkedCount(), 0u);
+  }
+}
+
 // With after = 1 it writes t0 in its first frame and throws in the second, that is, while the
 // scheduler is resuming it.
 Routine Thrower(J& j, int after) {
@@ -183,6 +232,19 @@
   // stays parked.
   EXPECT_THROW(NewHost().StartRoutine(ThrowAtStart()), std::runtime_error);
   EXPECT_EQ(engine().routines().parkedCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, OfTwoDelayedCallsThatCancelEachOtherOneRuns) {
+  J j;
+  Host& a = NewHost("a");
+  Host& b = NewHost("b");
+  // Both are due in the first frame, so the cancelling happens inside the pass over the calls.
+  a.Invoke([&j, &b] { j.push_back("a"); b.CancelInvoke(); }, kStep * 0.5);
+  b.Invoke([&j, &a] { j.push_back("b"); a.CancelInvoke(); }, kStep * 0.5);
+  Step(3);
+  EXPECT_EQ(j.size(), 1u);  // whichever went first
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_FALSE(b.IsInvoking());
 }
 
 // A local that, as its routine's frame is freed, starts a routine on `restart` and stops
@@ -233,18 +295,49 @@
   EXPECT_EQ(j.back(), "after0");
 }
 
-// Routines wait on random kinds, start routines, stop hosts. Checks that a stopped
-// routine never resumes, a timed wait never resumes in the frame it began, and never early.
+// Routines wait on random kinds, start routines, stop hosts, ask for delayed calls and cancel
+// them. Checks that a stopped routine never resumes, a timed wait never resumes in the frame it
+// began, and never early, and that a delayed call runs on time unless it was cancelled.
 struct Workout {
   std::mt19937 rng{12345};  // mt19937 is the same sequence on every standard library
   std::vector<Host*> hosts;
   // Holds the routines that may still resume. An id enters before its routine starts, and leaves
-  // when the routine finishes or just before its host is switched off.
+  // when the routine finishes or just before its host is switched off or stops its routines.
   std::map<int, Host*> live;  // routine id -> host
+  // Holds the delayed calls that may still run. An id leaves when its call runs or just before
+  // its host is switched off or cancels its calls.
+  std::map<int, Host*> calls;  // call id -> host
   int next = 0;
+  int nextCall = 0;
   int resumes = 0;
+  int called = 0;
   Engine* e = nullptr;
 };
+
+// Takes every id of `h` off `ids`.
+void Forget(std::map<int, Host*>& ids, const Host* h) {
+  std::erase_if(ids, [h](const auto& entry) { return entry.second == h; });
+}
+
+// Asks `h` for a delayed call that checks, as it runs, that it was due and not cancelled.
+void InvokeChecked(Workout& c, Host* h) {
+  const int id = c.nextCall++;
+  // 0, 0.7, 1.4 or 2.1 frames, as for the timed waits.
+  const double secs = (c.rng() % 4) * (1.0 / 60.0) * 0.7;
+  const std::int64_t askedFrame = c.e->time().frameCount();
+  const double due = c.e->time().time() + secs;
+  c.calls[id] = h;
+  h->Invoke([&c, id, askedFrame, due] {
+    EXPECT_EQ(c.calls.erase(id), 1u) << "cancelled call ran";
+    ++c.called;
+    const Time& t = c.e->time();
+    EXPECT_GE(t.time() + 1e-9, due);
+    // A frame between the asking and this one must have been too early for the call.
+    if (t.frameCount() - 1 > askedFrame) {
+      EXPECT_LT(t.time() - 1.0 / 60.0 + 1e-9, due) << "late call";
+    }
+  }, secs);
+}
 
 Routine Wild(Workout& c, int id, int steps) {
   for (int s = 0; s < steps; ++s) {
@@ -302,18 +395,30 @@
         c.live[nid] = h;
         h->StartRoutine(Wild(c, nid, static_cast<int>(c.rng() % 20)));
       }
-    } else if (act == 1) {
+    } else if (act == 2) {
       Host* h = c.hosts[c.rng() % c.hosts.size()];
-      // The ids of the host are removed before it is switched off, so that any of its routines
-      // that still resumes fails the check above.
-      for (auto it = c.live.begin(); it != c.live.end();) {
-        if (it->second == h) it = c.live.erase(it); else ++it;
-      }
+      if (h->gameObject().activeSelf()) InvokeChecked(c, h);
+    } else if (act == 3) {
+      Host* h = c.hosts[c.rng() % c.hosts.size()];
+      Forget(c.calls, h);
+      h->CancelInvoke();
+      EXPECT_FALSE(h->IsInvoking());
+    } else if (act == 1 || act == 4) {
+      Host* h = c.hosts[c.rng() % c.hosts.size()];
+      // The ids of the host are removed before its routines are stopped, so that any of them that
+      // still resumes fails the check above.
+      Forget(c.live, h);
       // The running routine's own id is gone if the host picked was its own, and then it must not
       // get past its next wait.
       const bool self = !c.live.count(id);
-      h->gameObject().SetActive(false);
-      h->gameObject().SetActive(true);
+      if (act == 1) {
+        // Switching the object off drops its delayed calls too.
+        Forget(c.calls, h);
+        h->gameObject().SetActive(false);
+        h->gameObject().SetActive(true);
+      } else {
+        h->StopAllRoutines();  // its delayed calls stay, and so do their ids
+      }
       if (self) {
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after stopping itself";
@@ -343,6 +448,15 @@
   // routines exactly: none leaked and none lost.
   EXPECT_EQ(engine().routines().parkedCount(), c.live.size());
   EXPECT_GT(c.resumes, 1000);
+  EXPECT_GT(c.called, 100);
+  // Stopping every routine leaves the delayed calls. The longest delay is 2.1 frames, so three
+  // more frames run all that are left.
+  c.live.clear();
+  for (Host* h : c.hosts) h->StopAllRoutines();
+  EXPECT_EQ(engine().routines().parkedCount(), 0u);
+  Step(3);
+  EXPECT_TRUE(c.calls.empty()) << c.calls.size() << " delayed calls lost";
+  for (Host* h : c.hosts) EXPECT_FALSE(h->IsInvoking());
 }
 
 }  // namespace
